The history window can only print a receipt or save it as a PDF, so pasting one into an e-mail means going through a file. Let the user copy the selected receipt as text from the list's context menu, with the entry available only when there is a receipt, and confirm the copy in the footer.

The window connects m_imprime to imprimeAcuse and m_pdf to guardaAcusePdf, and those are the two ways a receipt leaves it. Both produce a page. Somebody who wants the receipt inside a message has to save a PDF, open it and select the text there, although acuseSeleccionado already hands over that receipt as a plain QString. What is missing is a direct route from that string to the clipboard.

I put the command in the context menu of m_lista instead of adding a third button. The footer already holds the receipt buttons and m_cerrar, and the command concerns the selected row. A QAction on the list with Qt::ActionsContextMenu lets Qt build and show the menu, so I need no slot of my own and the class declaration stays as it is. I leave Ctrl+C alone, because the item view probably already uses it to copy the current cell, and taking it over would change an existing habit.

The action has to follow the same rule as the buttons. actualizaBotones already computes hay from the receipt text, so I enable the list's actions there too. The constructor calls it after the connections, probably as its last setup step, so the entry should start disabled. The handler still checks for an empty text, as a safeguard against wiping the clipboard if the selection changes while the menu is open. After a copy, m_cuenta says so, since a clipboard change is otherwise invisible.

Take a selected row that has a receipt: hay is true, and today that enables m_imprime and m_pdf but offers no copy. With the change, "Copiar acuse" is enabled as well. Choosing it puts the receipt text on the clipboard, and the footer reads "Acuse copiado al portapapeles." With a row that has no receipt, hay is false and the entry is greyed out like the two buttons. A test should pin down both states, compare the clipboard with the receipt text after triggering the action, and check the footer.

@@ -23,7 +23,9 @@
 #include "gui/historial/DelegadoDemora.h"
 #include "gui/principal/CuadroReporte.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -194,6 +196,19 @@
     });
     connect(m_imprime, &QAbstractButton::clicked, this, &frmHistorial::imprimeAcuse);
     connect(m_pdf, &QAbstractButton::clicked, this, &frmHistorial::guardaAcusePdf);
+    // The receipt as plain text, to paste into a message: the list's context menu.
+    auto *copia = new QAction(QStringLiteral("&Copiar acuse"), m_lista);
+    copia->setObjectName(QStringLiteral("mnuCopiaAcuse"));
+    m_lista->addAction(copia);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString texto = acuseSeleccionado();
+        // Without a receipt the clipboard keeps what it had.
+        if (texto.isEmpty())
+            return;
+        QApplication::clipboard()->setText(texto);
+        m_cuenta->setText(QStringLiteral("Acuse copiado al portapapeles."));
+    });
     connect(m_cerrar, &QAbstractButton::clicked, this, &QWidget::close);
     // What other programs (or this one) record while the window is shown.
     m_vigia.setInterval(2000);
@@ -341,6 +356,10 @@
     const bool hay = !acuseSeleccionado().isEmpty();
     m_imprime->setEnabled(hay);
     m_pdf->setEnabled(hay);
+    // The list's context menu holds the receipt's copy, under the same rule.
+    const QList<QAction *> acciones = m_lista->actions();
+    for (QAction *accion : acciones)
+        accion->setEnabled(hay);
 }
 
 void frmHistorial::imprime(const QString &texto, QPrinter &impresora) const
